The two render pass tests that check which volumes the renderer receives, one after smoothing and one without work buffers, each spell out the same rule: for a given data code, which of the document's own buffers a render should hold. They also repeat the same list of data codes. A change to that rule has to be made in several branches, and one copy can easily fall behind. State the rule and the list once for both tests. Keep every present check, and let a failed buffer comparison name the render it belongs to.

InputsByDataCodeAfterSmoothing and InputsWithoutWorkBuffers look at the same thing from two sides. The first renders a plane and the view after a smoothing preparation, and the second looks at a single view for which no work buffers exist. In both, one of the recorded calls must hold exactly the document's buffers. That is the plane in the first test and the view in the second.

The expectation for such a call is identical in both places. Grey is Buffer(0) for all three codes, Colour is Buffer(1) for DATA_CODE_GREY_COLOR and DATA_CODE_GREY_SIGNED, and SecondColour is Buffer(2) for DATA_CODE_GREY_SIGNED. Today this is written out once for plane and once for view, and each copy is spread over two branches on the code. Both loops also carry the same braced list of three codes.

The cost shows mostly in the smoothing test. Its two branches mix two questions: whether the plane still reads the document, and which channel of the view is a smoothed copy. Only the second question is specific to that test. A reader has to separate the plane lines from the view lines to see that the view differs in one colour channel per colour code. If the mapping from data code to buffers ever changes, four branches need the same correction.

I put the shared rule into the RenderPass fixture as a const member, ExpectDocumentBuffers, which takes a SpyCall and the data code. The fixture is the natural home because the rule needs Buffer, which RenderPass inherits from SpyFixture. The list of codes goes beside it as a static constexpr array, kDataCodes, so both loops run over the same three values in the same order. SpyFixture itself stays as it is, since the rule only serves these tests.

I considered merging the two tests into one table with a flag for the preparation. They differ in too much for that: the first needs a bright voxel and two renders, and the second checks the extra volume and the opacity entry. A merged body would be full of conditions on the flag. Another option is a helper that also covers the smoothed view, with a parameter for the channel that must differ. That would hide the most interesting statement of the smoothing test, so I leave the view's EXPECT_NE lines where they are.

Take DATA_CODE_GREY_SIGNED after smoothing. At present the plane is compared with Buffer(0) near the top of the checks, and with Buffer(1) and Buffer(2) in the last branch. With the helper, the same three comparisons run together in one call. The view is still expected to have Buffer(1) as Colour and something other than Buffer(2) as SecondColour. For DATA_CODE_GREY the helper compares the grey pointer only, since neither test checks a colour channel for that code today.

Now suppose that the view without work buffers received Buffer(1) as its second colour channel for DATA_CODE_GREY_SIGNED. The present line fails with the two pointers and the trace of the code. The helper's comparison fails for the same reason, but the reported line is now inside the helper, which two tests share. I therefore stream call.Slot into each comparison, so the message carries the slot name that the spy logged, and the SCOPED_TRACE in each loop still gives the data code.

No check may get weaker on the way. All comparisons that move are EXPECT_EQ and stay EXPECT_EQ, so a mismatch still lets the rest of the iteration run. The helper holds no ASSERT, because a fatal failure there would only leave the helper and not the test. The size assertion before calls_[0] in the second test stays in the test body. The pixel value checks on the bright voxel and the comparisons of the extra volume also remain in their tests, because they are not part of the shared rule.

The order of the checks in the second test shifts slightly, with the colour comparisons now running before the extra volume and the opacity entry. These are independent reads of a recorded call, so their order has no effect on the outcome. Two comments need rewording. The one on the first colour channel should speak of the view alone, and the remark that both channels are the document's own without smoothing belongs at the helper call.

What the tests must go on pinning down is the contrast. Planes read the document's buffers even after smoothing, while the view reads a smoothed grey volume and, for each colour code, one colour channel that is not the document's. The unsmoothed view falls back to the document for everything. With the common half stated once, the lines left in the smoothing test's branches describe just what smoothing changes or leaves alone for the view.

@@ -21,7 +21,26 @@
 // logged: calls_ for renderer slots, filterCalls_ for smoothing routines, orientationCalls_ for
 // the orientation renderer. The logs keep growing, so a test with several cases clears the one it
 // checks before the next case.
-class RenderPass : public SpyFixture {};
+class RenderPass : public SpyFixture {
+protected:
+    // One code for each set of volumes: grey alone, grey with one colour channel, grey with two.
+    static constexpr int32_t kDataCodes[] = {DATA_CODE_GREY, DATA_CODE_GREY_COLOR,
+                                             DATA_CODE_GREY_SIGNED};
+
+    // Expects that the render held the document's own buffers and no smoothed copy: buffer 0 as
+    // grey and, as far as the data code has them, buffers 1 and 2 as the colour channels. The
+    // slot name in the message tells which render of the test failed.
+    void ExpectDocumentBuffers(const SpyCall& call, int32_t code) const
+    {
+        EXPECT_EQ(call.Grey, Buffer(0)) << call.Slot;
+        if (code == DATA_CODE_GREY_COLOR || code == DATA_CODE_GREY_SIGNED) {
+            EXPECT_EQ(call.Colour, Buffer(1)) << call.Slot;
+        }
+        if (code == DATA_CODE_GREY_SIGNED) {
+            EXPECT_EQ(call.SecondColour, Buffer(2)) << call.Slot;
+        }
+    }
+};
 
 // ECC_EXECUTE_ALL runs planes A, B and C and then the view. The first answer other than ERR_OK
 // ends the pass and becomes the message's result.
@@ -108,7 +127,7 @@
 // in the view's.
 TEST_F(RenderPass, InputsByDataCodeAfterSmoothing)
 {
-    for (const int32_t code : {DATA_CODE_GREY, DATA_CODE_GREY_COLOR, DATA_CODE_GREY_SIGNED}) {
+    for (const int32_t code : kDataCodes) {
         SCOPED_TRACE(code);
         calls_.clear();
         HandOver(8, 8, 8, code);
@@ -128,7 +147,9 @@
         ASSERT_EQ(calls_.size(), 2u);
         const SpyCall& plane = calls_[0];
         const SpyCall& view = calls_[1];
-        EXPECT_EQ(plane.Grey, Buffer(0));
+        // Smoothing changes nothing for the plane, whatever the code; the checks on the view below
+        // say which volume is a smoothed one.
+        ExpectDocumentBuffers(plane, code);
         EXPECT_EQ(plane.Grey[bright], 255);
         EXPECT_NE(view.Grey, Buffer(0));
         EXPECT_LT(view.Grey[bright], 255);
@@ -136,18 +157,13 @@
         // The extra volume is work buffer 1 for both.
         EXPECT_EQ(plane.Extra, view.Extra);
         EXPECT_NE(view.Extra, view.Grey);
-        // For this code the first colour channel is the smoothed one: the view gets a copy of it,
-        // the plane the document's own.
+        // For this code the first colour channel is the smoothed one, and the view gets the copy.
         if (code == DATA_CODE_GREY_COLOR) {
-            EXPECT_EQ(plane.Colour, Buffer(1));
             EXPECT_NE(view.Colour, Buffer(1));
         }
-        // Here only the second colour channel is smoothed. The first reaches plane and view alike
-        // as the document's buffer, so a change that smoothed channel 1 for this code would fail
-        // here.
+        // Here only the second colour channel is smoothed. The first reaches the view as the
+        // document's buffer, so a change that smoothed channel 1 for this code would fail here.
         if (code == DATA_CODE_GREY_SIGNED) {
-            EXPECT_EQ(plane.Colour, Buffer(1));
-            EXPECT_EQ(plane.SecondColour, Buffer(2));
             EXPECT_EQ(view.Colour, Buffer(1));
             EXPECT_NE(view.SecondColour, Buffer(2));
         }
@@ -158,7 +174,7 @@
 // grey one, and the colour channels are the document's own buffers.
 TEST_F(RenderPass, InputsWithoutWorkBuffers)
 {
-    for (const int32_t code : {DATA_CODE_GREY, DATA_CODE_GREY_COLOR, DATA_CODE_GREY_SIGNED}) {
+    for (const int32_t code : kDataCodes) {
         SCOPED_TRACE(code);
         calls_.clear();
         HandOver(8, 8, 8, code);
@@ -166,19 +182,12 @@
         ASSERT_EQ(Msg3DCall(ECM_EXECUTE, ECC_EXECUTE_VIEW, 1, 61).Result, ERR_OK);
         ASSERT_EQ(calls_.size(), 1u);
         const SpyCall& view = calls_[0];
-        EXPECT_EQ(view.Grey, Buffer(0));
+        // The view holds the document's own volumes here, unlike after a reload, where its grey
+        // volume and one colour channel are smoothed ones.
+        ExpectDocumentBuffers(view, code);
         EXPECT_EQ(view.Extra, Buffer(0));
         // A new renderer starts with the gray map's opacity curve, not a zero table.
         EXPECT_GT(view.Opacity255, 0);
-        if (code == DATA_CODE_GREY_COLOR) {
-            EXPECT_EQ(view.Colour, Buffer(1));
-        }
-        // Both channels are the document's own here, unlike after a reload, where the view's
-        // second channel is a smoothed one.
-        if (code == DATA_CODE_GREY_SIGNED) {
-            EXPECT_EQ(view.Colour, Buffer(1));
-            EXPECT_EQ(view.SecondColour, Buffer(2));
-        }
     }
 }
 
